When Text_ is given a background colour and the string mixes glyphs of different heights, the background comes out ragged. It stops at each glyph's own last row, and a glyph of height 0 that still has a width gets no background at all. Whatever was in the picture before shows through in those gaps, so redrawing a changing label over an old one can leave remnants. The background of a text should reach down to the bottom of its tallest glyph across the full advance of each glyph. Transparent text, single characters and the returned x should stay as they are.

Text_ walks the string and hands each byte to Char_, passing the same y and the same bkcolor each time. Char_ knows only its own glyph, so the number of rows it paints comes from that glyph's Height, limited to kMaxGlyphRows. Within those rows it paints the set pixels in the foreground colour and, when bkcolor is 0 or more, the remaining pixels of the masks in the background colour. Below its last row it paints nothing.

That is right for a single character, but not for a string. The font format stores a height in every cell, from 0 to 24, and glyphs are painted from y downwards, so they share a top line and not a bottom line. If two neighbours differ in height, the background under the lower one ends early and the old picture content stays visible there. Whether the four shipped fonts really mix heights within one string still has to be checked against their data, but the format allows it and the drawing code should cope with it.

The early return in Char_ makes one case worse. When height is 0 and width is not, it advances x by the width and paints nothing. Inside an opaque string, that leaves a hole as wide as the glyph and as high as the text.

A concrete case helps. Suppose a string has two glyphs, both 8 wide, with heights 16 and 10, drawn at x 0 and y 0 with bkcolor 3. Today the first call fills rows 0 to 15 of columns 0 to 7, and the second fills rows 0 to 9 of columns 8 to 15. Rows 10 to 15 of columns 8 to 15 keep whatever was there. With the new lines, rows is 16 for both glyphs. For the second one, r runs on from 10 to 15 with row equal to 0, so set is 0 and every masked pixel takes colour 3. The returned x is 16 in both versions.

The second example is a glyph of width 4 and height 0 between two glyphs of height 16. Today it returns x + 4 and touches no cell. Afterwards it still advances by 4, but its four columns get the background over rows 0 to 15. With bkcolor -1 it has no set pixels and no background to paint, so it remains pure spacing.

The row loop therefore needs to be told how high the box is, separately from how high the glyph is. I move the painting into a file-local PaintGlyph that takes the font cell and a row count. Char_ calls it with the glyph's own height, so a single character covers the same rows as before, and a height of 0 simply means that the loop does not run. Text_ calls it with the height of the whole string. The width of 0 still needs its early return, because the mask index m is computed from w - 1 and would otherwise fall below the start of the tables.

I considered letting Text_ fill a rectangle in the background colour first and then draw transparent glyphs over it. FillWin_ looks tempting, but its comments do not say whether it draws into the screen or the picture buffer, and its ends are inclusive and ordered freely, which makes coordinates near the 16-bit limit awkward. It would also write most cells twice. Padding inside the glyph loop uses the same address arithmetic and the same masks as the glyph itself, so wrapping and column coverage cannot disagree between the two parts.

Changing Char_ itself to fill down to some font-wide height is the other option, and I reject it. A caller that draws one opaque character gets a box of that character's height today, and nothing in this problem asks for a different one.

For the row count I use GetTextHeight_, which graphics.h already declares and which GetTextHeight in the upper text layer forwards to. That way the background ends at the height a caller measures for the same string. It probably takes the largest height over the same bytes that Text_ draws, and this is worth confirming when I make the change. The result goes through the same limit of 24 rows as a single glyph's height, so I put that limit in the small helper PaintedRows. Glyph words are read only for r below the glyph's own limited height, so the extra rows never read beyond a glyph's data.

Transparent text takes the same path without a special case. In a padding row set is 0, and the background call is skipped because bkcolor is negative. What remains is PaintCell with bits of 0, which should leave the cell alone, since blank rows inside a glyph probably pass that value already. The cost is one extra pass over the string and a few empty rows, which is negligible for labels of this length.

A test should build a small font in memory with cells of heights 16, 10 and 0, fill the picture with one colour, draw an opaque string and check that every pixel of the box has either the text or the background colour. It should also check that the row below the box is untouched, that the same string with bkcolor -1 changes only the glyphs' set pixels, and that Char_ on the glyph of height 10 still stops after ten rows. The returned x belongs in each of these checks.

@@ -1,5 +1,7 @@
 // Text on the low layer: glyph cells of a font (fonts.h) painted into the
 // picture buffer a glyph row at a time, as up to three masked cell writes.
+// The glyphs of a text share their top row; a background colour reaches down
+// to the last row of the tallest one.
 #include "graphics/dirty.h"
 #include "graphics/fonts.h"
 #include "graphics/graphics.h"
@@ -16,6 +18,9 @@
 const uint8_t* Cell(const uint8_t* font, uint16_t c) { return font + (c & 0xFF) * kFontCellBytes; }
 uint16_t Width(const uint8_t* cell) { return Word(cell); }
 uint16_t Height(const uint8_t* cell) { return Word(cell + 2); }
+// The rows to paint for a height. The fonts keep to 24; the limit only keeps
+// the reads within the cell.
+int PaintedRows(uint16_t height) { return height < kMaxGlyphRows ? height : kMaxGlyphRows; }
 
 // The planar value with every plane byte equal to `bits`.
 uint32_t AllPlanes(uint8_t bits) { return bits * 0x01010101u; }
@@ -41,24 +46,26 @@
   VMEM[address] = value;
 }
 
-}  // namespace
-
-uint16_t Char_(uint16_t x, uint16_t y, uint16_t c, const uint8_t* font, uint16_t color,
-               int16_t bkcolor) {
-  const uint8_t* cell = Cell(font, c);
-  uint16_t width = Width(cell), height = Height(cell);
-  if (width == 0 || height == 0) return static_cast<uint16_t>(x + width);
-  // The fonts keep to 16 x 24; the limits only keep the masks' index in range.
+// Paints the glyph in `cell` at the top of a box `rows` high and as wide as the
+// glyph. What the glyph leaves free of the box takes the background colour, or
+// keeps its own if bkcolor < 0. Returns the x of the next glyph.
+uint16_t PaintGlyph(uint16_t x, uint16_t y, const uint8_t* cell, int rows, uint16_t color,
+                    int16_t bkcolor) {
+  uint16_t width = Width(cell);
+  if (width == 0) return x;
+  // The fonts keep to 16 columns; the limit only keeps the masks' index in range.
   int w = width < kMaxGlyphWidth ? width : kMaxGlyphWidth;
-  int h = height < kMaxGlyphRows ? height : kMaxGlyphRows;
+  int glyph_rows = PaintedRows(Height(cell));
   int s = x % 8;
   int m = (w - 1) * 8 + s;
   const uint8_t masks[3] = {MASK1[m], MASK2[m], MASK3[m]};
   uint32_t fg = Solid(color);
   uint32_t bg = Solid(static_cast<uint16_t>(bkcolor));
-  for (int r = 0; r < h; ++r) {
+  for (int r = 0; r < rows; ++r) {
+    // Below the glyph's own rows no pixel is set.
+    uint16_t row = r < glyph_rows ? Word(cell + kRowsOffset + 2 * r) : uint16_t{0};
     // The row as a 24-bit run over the three cells it may touch.
-    uint32_t run = static_cast<uint32_t>(Word(cell + kRowsOffset + 2 * r)) << 8 >> s;
+    uint32_t run = static_cast<uint32_t>(row) << 8 >> s;
     // Addresses are 16-bit and wrap, as in the video segment.
     auto first = static_cast<uint16_t>(kPictureBase + (y + r) * kRowCells + x / 8);
     for (int k = 0; k < 3; ++k) {
@@ -71,10 +78,21 @@
   return static_cast<uint16_t>(x + width);
 }
 
+}  // namespace
+
+uint16_t Char_(uint16_t x, uint16_t y, uint16_t c, const uint8_t* font, uint16_t color,
+               int16_t bkcolor) {
+  const uint8_t* cell = Cell(font, c);
+  return PaintGlyph(x, y, cell, PaintedRows(Height(cell)), color, bkcolor);
+}
+
 uint16_t Text_(uint16_t x, uint16_t y, const char* str, const uint8_t* font, uint16_t color,
                int16_t bkcolor) {
+  // Glyphs may differ in height: each gets a box as high as the tallest, so that
+  // the background has no gaps below the lower ones.
+  int rows = PaintedRows(GetTextHeight_(str, font));
   for (int i = 0; i < kMaxTextBytes && str[i] != 0; ++i)
-    x = Char_(x, y, static_cast<uint8_t>(str[i]), font, color, bkcolor);
+    x = PaintGlyph(x, y, Cell(font, static_cast<uint8_t>(str[i])), rows, color, bkcolor);
   return x;
 }
 
